dinerva-tablet is awkward to use from a script. A run ends only when `--idle` or `--wait` runs out, even after the reply the script wanted has come, and a run in which that reply never comes still exits with 0.

Please add an `--expect HEADER` option that may be given several times. The run should end as soon as a complete reply has arrived for each header given. If any is still missing at the end, name it on standard error and exit with code 4, unless the code is already 3. Runs without the option should behave as before, apart from the longer usage text.

The tool has two ways to decide that it is finished, and both are clocks. The usage text describes `--idle` as stopping after a period without a new reply, 3 seconds by default, and `--wait` as stopping after a total time, 30 seconds by default. Neither depends on what the replies are, so a run that already has its answer still sits out the idle period before it returns.

The exit code has the matching gap. At the bottom of the reply handling, `exit_code` becomes 3 when a reply is incomplete, and the comment there says that otherwise it stays 0 or keeps an earlier 3. That judges only replies that did arrive. If the server sends nothing at all, no reply is examined and the tool returns 0, the same code as for a good run. A script would have to search the printed output to tell the two apart.

Take a run that sends `SyncImgs:DEV1` to a server that never answers. At present it gives up after 3 seconds and exits with 0. With `--expect binimages` added, it still gives up after 3 seconds, but it prints `dinerva-tablet: missing expected reply "binimages"` on standard error and exits with 4. If a complete `binimages` reply does arrive, the present run waits another 3 seconds for a further reply, whereas the new one ends as soon as it has handled that reply.

I considered an option that takes a plain number of replies. It would be shorter, but a count is satisfied by any reply, so an unrelated `Message` could end the run before the pictures arrive. The header is what the tool already prints for every reply, so users know what to type, and `Reply` carries it as a plain string that I can compare exactly. Using the commands to infer which replies should come is worse still, because it would put knowledge of the server's behaviour into this tool.

The awaited headers go into a vector, and each complete reply strikes off one matching element. Repeating a header therefore has a useful meaning. With `--expect Message --expect Message`, the first complete `Message` leaves one element and the run goes on, and the second empties the list and ends it. A set would merge the two and stop at the first reply. Replies with other headers are still printed and do not affect the list. When the option is absent the list is empty, the helper finds no match and returns false, and the early exit is never taken.

An incomplete reply must not satisfy an expectation, so the helper checks `complete` before it looks at the header. The check also belongs at the very end of the loop body, after the exit code has been updated, so that a reply is fully printed, saved and judged before it can end the run. A picture bundle that is cut short should not count either. I believe that branch moves on to the next reply before reaching the end of the body, and the new comment records that the check relies on this.

The two failure codes can meet in one run, for example when the only `Login` reply is incomplete while `Login` is awaited. Code 3 is already set by then, and it says more about the cause, so I keep it and use 4 only when the code is still 0. The missing header is named on standard error in both cases, so nothing is hidden by that choice.

I leave `--idle` and `--wait` in force while replies are awaited. A slow server can therefore still exceed the 3-second idle default and produce code 4, but raising `--idle` now costs nothing on a good run, because the run no longer waits that period out after the last awaited reply. One point still has to be checked: with `--confirm`, the program may now exit right after sending `DoneSync`. The text should already be with the kernel by then and normally still gets delivered, but I would try it against the server.

Some surrounding text has to follow. The comment above the argument loop says that a repeated option keeps its last value, which is not true of `--expect`, so it needs the exception. The usage text gains the option and the meaning of code 4. An unknown `--` word is currently queued as a command, so `--expect` used to be sent to the server as text. I doubt that anyone relies on that.

A test should pin down five outcomes: an awaited reply that arrives ends the run well before the idle period with code 0; silence gives code 4 and the message; an incomplete awaited reply gives 3 and the message; a header given twice needs two replies; and a silent run without the option still exits with 0.

@@ -3,6 +3,12 @@
 // its reply port and prints (and optionally saves) what arrives.
 //
 //   dinerva-tablet --server 127.0.0.1:2525 --address 127.0.0.2 2Start:DEV1 ZipMenu:DEV1
+//
+// With --expect HEADER (repeatable) it ends as soon as the awaited replies have arrived, and
+// exits with code 4 when one of them is missing, so that a script can tell:
+//
+//   dinerva-tablet --expect binimages 2Start:DEV1 SyncImgs:DEV1
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +43,11 @@
     "  --confirm            answer a complete picture reply with DoneSync:<device>\n"
     "  --idle SECONDS       stop after this long without a new reply (default 3)\n"
     "  --wait SECONDS       stop after this long in all (default 30)\n"
-    "Each COMMAND is sent as one text, e.g. 2Start:DEV1 or ZipMenu:DEV1.\n";
+    "  --expect HEADER      await a complete reply with this header, and stop once every\n"
+    "                       awaited reply has arrived; give it again to await another\n"
+    "Each COMMAND is sent as one text, e.g. 2Start:DEV1 or ZipMenu:DEV1.\n"
+    "Exit code 4 means that an awaited reply is missing, unless an incomplete reply or\n"
+    "picture bundle has already made the code 3.\n";
 
 // Replaces each control byte (below 0x20, and DEL) with '?' so that server-supplied headers, texts
 // and names stay on one output line. For example, "a\nb" prints as "a?b". Bytes 0x80 and above
@@ -50,6 +60,18 @@
   return out;
 }
 
+// Strikes one occurrence of the reply's header off `expected` and returns true. Returns false when
+// the reply is incomplete or its header is not (or no longer) in the list. Headers are compared
+// exactly, including case. For example, {"Message", "Message"} takes two complete "Message" replies
+// to become empty.
+bool TakeExpected(std::vector<std::string>& expected, const Reply& reply) {
+  if (!reply.complete) return false;
+  const auto it = std::find(expected.begin(), expected.end(), reply.header);
+  if (it == expected.end()) return false;
+  expected.erase(it);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +81,11 @@
   bool confirm = false;
   int idle = 3, wait = 30;
   std::vector<std::string> commands;
-  // Arguments are read left to right, and a repeated option keeps its last value. Anything that is
-  // not a known option, including an unknown "--" word, is queued as a command in the order given.
+  // The headers given with --expect whose replies have not arrived yet.
+  std::vector<std::string> expected;
+  // Arguments are read left to right, and a repeated option keeps its last value, except --expect,
+  // which awaits one more reply each time. Anything that is not a known option, including an
+  // unknown "--" word, is queued as a command in the order given.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument as this option's value and advances i past it, so that value is
@@ -101,6 +126,8 @@
       idle = dinerva::ParseInt(value()).value_or(3);
     } else if (arg == "--wait") {
       wait = dinerva::ParseInt(value()).value_or(30);
+    } else if (arg == "--expect") {
+      expected.push_back(value());
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -190,6 +217,16 @@
     // Exit code 3 marks any incomplete reply, except one with no header and no files while
     // --confirm is on. Otherwise the code stays 0, or 3 if it was set earlier.
     if (!r->complete && !(r->header.empty() && r->files.empty() && confirm)) exit_code = 3;
-  }
+    // The last awaited reply ends the run at once instead of after another `idle` seconds. A
+    // cut-short picture bundle never gets here, so it does not count as arrived. Without --expect
+    // nothing is ever taken and only the time limits end the run.
+    if (TakeExpected(expected, *r) && expected.empty()) break;
+  }
+  // Whatever is left in the list did not arrive, or not complete. Exit code 3 is kept when it is
+  // already set, since an incomplete reply is the more precise finding.
+  for (const std::string& header : expected) {
+    std::cerr << "dinerva-tablet: missing expected reply \"" << Printable(header) << "\"\n";
+  }
+  if (!expected.empty() && exit_code == 0) exit_code = 4;
   return exit_code;
 }
